Each image format benchmark runs at one fixed size, 2048 x 2048 for the RGB picture and 4096 x 4096 for the float image, and the distance transform runs only on a 4096 x 4096 grid. One size cannot show whether the time grows in step with the pixel count, or how much of it is a fixed cost per file. Run each benchmark at three side lengths, with the present one as the largest and doing the same work as today. Put the side length in the benchmark name, and report how well the time fits linear growth in pixels or cells.

The sizes are fixed inside the functions that make the data. `picture()` sets `n` to 2048, `floatPicture()` sets it to 4096, and `BM_DistanceTransform2D` has its own 4096. The registrations pass nothing but the time unit, so each benchmark yields one measurement. That gives a rate for one size and no way to judge it.

A single rate mixes two things: the work per pixel, and whatever a save or load costs regardless of size, such as opening the file or setting up an encoder. It also hides cache effects. A 4096 x 4096 grid of `v2i` takes 128 MiB, which is probably larger than the cache of most machines, while a 1024 x 1024 grid takes 8 MiB. With several sizes, these effects show up as a changing rate.

Google Benchmark already has the parts I need. A registration can carry a range of arguments, `state.range(0)` delivers the current one, and the argument is appended to the name. `SetComplexityN` together with `Complexity(benchmark::oN)` fits the measured times against a count that I supply, and reports a coefficient and an RMS error for each family. I prefer this to hand-written functions per size, which would multiply the eight small wrappers and still leave the comparison to the reader.

I choose 512, 1024 and 2048 for the RGB picture, and 1024, 2048 and 4096 for the float image and the grid. The present size is the top of each range, so the heaviest case does not grow. Each doubling of the side quadruples the count, so the three points span a factor of 16, which is wide enough for a fixed cost to stand out. The raw float work is probably much cheaper per pixel than PNG at level 9, so a larger lower bound suits it.

The data functions now need the side length as a parameter, and their storage has to follow. Today each holds one static `unique_ptr`, filled on first use. If I only added a parameter, the second size would silently get the first size's image, because the pointer is already set. So I keep a `std::map` from side length to `unique_ptr`, and the test for an empty pointer then applies to the entry for that size.

The alternative is to keep one image and rebuild it when the size differs. That saves memory, but each save and load benchmark would walk through all sizes and rebuild them again. Keeping all three costs about 16 MiB for the RGB pictures and 84 MiB for the float images, which is acceptable in a benchmark. The returned references stay valid, because the map owns pointers and the images themselves never move.

The picture content needs a decision. It is tempting to scale the gradients so that every size spans the full byte range, but that would make the slope four times steeper at 512 than at 2048. PNG and JPEG both react to local structure, so the time per pixel would then change for a reason unrelated to size. I keep `x / 8`, `y / 8` and `(x + y) / 16` as they are, so that neighbouring pixels differ in the same way at every size.

The comment beside those formulas does become too narrow, though. It explains the mask with x = 2040, where the gradient is 255 and a noise of 3 gives 258 & 255 = 2, and it says the third channel peaks at 4094 / 16 = 255. That holds only for a side of 2048. At 512 the largest x is 511, so the gradient reaches 63 and the sum with the largest noise is 70, and the third channel peaks at 1022 / 16 = 63. The comment has to say which size its example uses.

For the distance transform I keep the marked share at 1 %. The count `n * n / 100` already follows `n`: it gives 10485 draws at 1024, 41943 at 2048 and 167772 at 4096. Because the density is the same, the typical distance to a marked cell is about the same too, and the work per cell should not drift with size for that reason. The comment states only the 4096 figure as a general fact, so it needs rewording.

Save and load both end with the same byte calculation, and both now also need the pixel count for the fit. I put the two into one helper, `countPixels`, so that the reported rate and the fitted count always come from the same image. At 2048 the RGB picture gives 12582912 bytes per iteration and a count of 4194304, and at 512 it gives 786432 bytes and 262144. The cast to `int64_t` stays first in each product.

The file names do not include the size, so all sizes of a format write to the same file. That is safe because `loadBench` saves its own image before the timed loop, and so the file it reads always has the requested size. That save used to matter only when a load ran without its save counterpart. Now it is essential, and the comment should say so. One name per size would also work, but it would leave three files per format in the temporary folder instead of one.

For the registrations I use two generic lambdas passed to `Apply`, one for each range. They hold the range, the unit and the fit together, so the nine lines at the bottom cannot drift apart. Taking `auto *` avoids spelling the library's internal benchmark type, and a lambda without captures converts to a plain function pointer as well as to a `std::function`, whichever `Apply` expects.

Anyone who compares with stored results will notice the new names: `BM_PngSave` becomes `BM_PngSave/2048`, next to `/512` and `/1024`, and each family gains a BigO and an RMS row. A filter such as `BM_PngSave` still matches, because filters are searched for within the name, but one anchored at the end does not. The entries with the old size do the same work as before, so their times remain comparable. A full run takes longer, since there are now 27 measurements instead of nine.

There is no pass or fail check here, so I would verify by listing the benchmarks and expecting three names per family with the right sides. In a run, the bytes per second of the largest size should match the former figure within the usual scatter. I do not expect a perfect linear fit for PNG, and a large RMS value there is a finding about the encoder or the machine rather than an error in the benchmark.

@@ -1,6 +1,8 @@
-// Image formats: save and load of a 2048 x 2048 RGB picture as PNG (zlib level
-// 9) and JPEG, of a 4096 x 4096 one-channel float image as raw float and PFM;
-// the distance transform of a 4096 x 4096 grid with 1 % of its cells marked.
+// Image formats: save and load of a square RGB picture as PNG (zlib level 9)
+// and JPEG, of a square one-channel float image as raw float and PFM; the
+// distance transform of a square grid with 1 % of its cells marked. Each runs
+// at three side lengths, given in the name ("BM_PngSave/2048" is 2048 x 2048),
+// and its time is fitted against the number of pixels or cells.
 // Files go to the temporary folder.
 #include "Cadmo/Geometry/DistanceTransform.h"
 #include "Cadmo/Image/Image.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,19 +22,25 @@
 
 namespace {
 
+// The benchmark's argument: pixels or cells along one side of the square.
+uint32_t sideLength(const benchmark::State &state)
+{
+  return uint32_t(state.range(0));
+}
+
 std::string tempPath(const char *name)
 {
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
 // Smooth gradients with a little noise: compresses like a rendered picture.
-const ImageRGB &picture()
+const ImageRGB &picture(uint32_t n)
 {
-  // Made on first use and then shared, so the benchmarks that use the picture do not generate it
-  // again.
-  static std::unique_ptr<ImageRGB> img;
+  // One picture per side length, made on first use and then shared, so the benchmarks that use it
+  // do not generate it again.
+  static std::map<uint32_t, std::unique_ptr<ImageRGB>> images;
+  std::unique_ptr<ImageRGB> &img = images[n];
   if (!img) {
-    const uint32_t n = 2048;
     img.reset(new ImageRGB(n, n, 0));
     unsigned char *p = (unsigned char *)img->raw();
     uint32_t s = 1;
@@ -41,9 +50,10 @@
         // the same noise in every run.
         s = s * 1664525u + 1013904223u;
         const unsigned noise = (s >> 28) & 7;
-        // The mask wraps the sum back into a byte: at x = 2040 the gradient is 255, and a noise of
-        // 3 turns it into 258 & 255 = 2. The third channel has no noise and peaks at 4094 / 16 =
-        // 255.
+        // The slopes do not depend on n, so a pixel is equally hard to compress at every size. The
+        // mask wraps the sum back into a byte: with n = 2048 the gradient is 255 at x = 2040, and
+        // a noise of 3 turns it into 258 & 255 = 2. The third channel has no noise and peaks at
+        // 4094 / 16 = 255 for that n; smaller pictures stay below these values.
         p[0] = (unsigned char)((x / 8 + noise) & 255);
         p[1] = (unsigned char)((y / 8 + noise) & 255);
         p[2] = (unsigned char)(((x + y) / 16) & 255);
@@ -53,11 +63,11 @@
   return *img;
 }
 
-const ImageFloat1 &floatPicture()
+const ImageFloat1 &floatPicture(uint32_t n)
 {
-  static std::unique_ptr<ImageFloat1> img;
+  static std::map<uint32_t, std::unique_ptr<ImageFloat1>> images;
+  std::unique_ptr<ImageFloat1> &img = images[n];
   if (!img) {
-    const uint32_t n = 4096;
     img.reset(new ImageFloat1(n, n, 0.0f));
     // Written as one run of floats, row after row, with values between -1 and 1.
     float *p = (float *)img->raw();
@@ -70,6 +80,15 @@
   return *img;
 }
 
+// Reports the bytes of the uncompressed pixels, not of the file, so rates of different formats can
+// be compared, and the pixel count that the time is fitted against.
+void countPixels(benchmark::State &state, const Image &img)
+{
+  // The casts come first to keep the products in 64 bits.
+  state.SetBytesProcessed(int64_t(state.iterations()) * img.w() * img.h() * img.numComp() * img.compSize());
+  state.SetComplexityN(int64_t(img.w()) * img.h());
+}
+
 void saveBench(benchmark::State &state, const char *name, const Image &img)
 {
   const std::string path = tempPath(name);
@@ -79,43 +98,41 @@
   for (auto _ : state) {
     ImageFormatManager::instance().getPlugin(ext)->save(path.c_str(), img);
   }
-  // Bytes of the uncompressed pixels, not of the file, so rates of different formats can be
-  // compared. The cast comes first to keep the product in 64 bits.
-  state.SetBytesProcessed(int64_t(state.iterations()) * img.w() * img.h() * img.numComp() * img.compSize());
+  countPixels(state, img);
 }
 
 void loadBench(benchmark::State &state, const char *name, const Image &img)
 {
   const std::string path = tempPath(name);
   const char *ext = strrchr(name, '.') + 1;
-  // Writes the file once, untimed, so a load benchmark also works when run without its save
-  // counterpart.
+  // Writes the file once, untimed. All side lengths share one file name, so this makes sure that
+  // the file holds this image; a load benchmark also works when run without its save counterpart.
   ImageFormatManager::instance().getPlugin(ext)->save(path.c_str(), img);
   for (auto _ : state) {
     // The loaded image is freed at the end of each iteration, within the measured time.
     std::unique_ptr<Image> loaded(loadImage(path.c_str()));
     benchmark::DoNotOptimize(loaded->raw());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * img.w() * img.h() * img.numComp() * img.compSize());
+  countPixels(state, img);
 }
 
-void BM_PngSave(benchmark::State &state) { saveBench(state, "cadmo_bench.png", picture()); }
-void BM_PngLoad(benchmark::State &state) { loadBench(state, "cadmo_bench.png", picture()); }
-void BM_JpgSave(benchmark::State &state) { saveBench(state, "cadmo_bench.jpg", picture()); }
-void BM_JpgLoad(benchmark::State &state) { loadBench(state, "cadmo_bench.jpg", picture()); }
-void BM_FloatSave(benchmark::State &state) { saveBench(state, "cadmo_bench.float", floatPicture()); }
-void BM_FloatLoad(benchmark::State &state) { loadBench(state, "cadmo_bench.float", floatPicture()); }
-void BM_PfmSave(benchmark::State &state) { saveBench(state, "cadmo_bench.pfm", floatPicture()); }
-void BM_PfmLoad(benchmark::State &state) { loadBench(state, "cadmo_bench.pfm", floatPicture()); }
+void BM_PngSave(benchmark::State &state) { saveBench(state, "cadmo_bench.png", picture(sideLength(state))); }
+void BM_PngLoad(benchmark::State &state) { loadBench(state, "cadmo_bench.png", picture(sideLength(state))); }
+void BM_JpgSave(benchmark::State &state) { saveBench(state, "cadmo_bench.jpg", picture(sideLength(state))); }
+void BM_JpgLoad(benchmark::State &state) { loadBench(state, "cadmo_bench.jpg", picture(sideLength(state))); }
+void BM_FloatSave(benchmark::State &state) { saveBench(state, "cadmo_bench.float", floatPicture(sideLength(state))); }
+void BM_FloatLoad(benchmark::State &state) { loadBench(state, "cadmo_bench.float", floatPicture(sideLength(state))); }
+void BM_PfmSave(benchmark::State &state) { saveBench(state, "cadmo_bench.pfm", floatPicture(sideLength(state))); }
+void BM_PfmLoad(benchmark::State &state) { loadBench(state, "cadmo_bench.pfm", floatPicture(sideLength(state))); }
 
 void BM_DistanceTransform2D(benchmark::State &state)
 {
-  const uint32_t n = 4096;
+  const uint32_t n = sideLength(state);
   Cadmo::Memory::Array::Array2D<v2i> start(n, n);
   start.fill(v2i(128, 128));
   uint32_t s = 7;
-  // Makes 16777216 / 100 = 167772 draws. A cell may be drawn twice, so the number of marked cells
-  // can be slightly lower.
+  // One draw per 100 cells at every size: 16777216 / 100 = 167772 draws for n = 4096. A cell may be
+  // drawn twice, so the number of marked cells can be slightly lower.
   for (uint32_t i = 0; i < n * n / 100; ++i) {
     s = s * 1664525u + 1013904223u;
     // The shift drops the four lowest bits, which repeat soonest in a generator of this kind; the
@@ -133,18 +150,29 @@
     benchmark::DoNotOptimize(g.raw());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n * n);
+  state.SetComplexityN(int64_t(n) * n);
 }
+
+// Side lengths 512, 1024 and 2048, for the RGB picture.
+const auto rgbSizes = [](auto *b) {
+  b->RangeMultiplier(2)->Range(512, 2048)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// Side lengths 1024, 2048 and 4096, for the float image and the grid.
+const auto largeSizes = [](auto *b) {
+  b->RangeMultiplier(2)->Range(1024, 4096)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
 
 } // namespace
 
-BENCHMARK(BM_PngSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpgSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpgLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloatSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloatLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PfmSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PfmLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DistanceTransform2D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngSave)->Apply(rgbSizes);
+BENCHMARK(BM_PngLoad)->Apply(rgbSizes);
+BENCHMARK(BM_JpgSave)->Apply(rgbSizes);
+BENCHMARK(BM_JpgLoad)->Apply(rgbSizes);
+BENCHMARK(BM_FloatSave)->Apply(largeSizes);
+BENCHMARK(BM_FloatLoad)->Apply(largeSizes);
+BENCHMARK(BM_PfmSave)->Apply(largeSizes);
+BENCHMARK(BM_PfmLoad)->Apply(largeSizes);
+BENCHMARK(BM_DistanceTransform2D)->Apply(largeSizes);
 
 BENCHMARK_MAIN();
